In `TFormPrecoItem::Recalcula`, the rule that a value edit shows its percentage edit taken on a base price is written out again for the IBS and CBS credits, the IBS, CBS and IPI of both price columns, and the discount and increase. The rates and values of IBS and CBS in the two columns are also kept in separate statements, so a wrong pairing of edit, rate or price is easy to make and hard to notice. Please state that rule once for these figures and keep each tax's column edits together. Every figure on screen must stay the same.

The repeated expression in `Recalcula` is `MostraEdit(vl, kv::PercentualDe(ValorEdit(perc), base))`. It reads a percentage from one edit, applies it to a base and writes the result into another edit. It appears in the loop over the IBS and CBS credits, in eight statements for the two price columns, and in two more for `EditVlDesc` and `EditVlAum`. Only three things vary between them: the target edit, the percentage edit and the base. In the present form those three are buried inside two nested calls.

The column block has a second problem. The array `novos` pairs each rate edit with its copies in the `PI` and `PA` columns, and six separate statements then compute the matching values. One tax is therefore spread over two array entries and two statements. To check that CBS is right, I have to find `EditPercCBS` in four places and confirm that the `PI` value uses `ps` and the `PA` value uses `atual`. A slip such as `EditPAVlCBS` computed on `ps` would compile and still give a believable number.

I start with a small file-local function, `mostraValorSobre`, which takes the value edit, the percentage edit and the base. Its body is the same expression, so parsing, arithmetic and display format do not change. An anonymous namespace suits it because it needs no member of the form, and the class declaration can stay as it is. A lambda inside `Recalcula` would also work, but it would lengthen a function that is already long without gaining anything, since the helper captures no state.

For the columns I replace the pairs with a local struct, `TributoNovo`, holding the rate edit and the percentage and value edits of each column. The array then has one row per tax, and the loop copies the rate text twice and computes the two values. The choice of `ps` for the ideal side and `atual` for the current side is made once in the loop instead of six times. Using only the helper and leaving `novos` alone would be a smaller change, but it would keep each tax split between two lists, which is the part most open to a wrong pairing.

IPI stays outside that array on purpose. Its two columns have their own rate edits, `EditPIPercIPIVenda` and `EditPAPercIPIVenda`, and no rate is copied from a tax row. Forcing it into `TributoNovo` would need an optional source or would overwrite a rate with another, so it gets two direct calls to the helper. The credits likewise keep their loop and their base `compra`, and the discount and increase keep `atual`.

Take an IBS Mun rate shown as `0,10`, with `ps` at 200 and `atual` at 150. Today the text `0,10` goes into both column rates, `EditPIVlIBSMun` gets 0.2 and `EditPAVlIBSMun` gets 0.15. In the new loop the same row copies the same text and passes the same rate edit with 200 and then 150, so the results are again 0.2 and 0.15. For a discount of 5 with `atual` at 120, both forms write 6 into `EditVlDesc`.

One detail does shift: the order in which the column edits are written. At present all six rates are copied before any value is computed, while the new loop finishes one tax before the next. The values are computed from the tax row's rate edit, never from the copied column rates, so the final contents do not depend on that order. It would matter only if an `OnChange` handler on one of these edits read another, which is probably not the case but is worth a quick check. The whole block still finishes before `mostraImpostoRendaELucro(ps, atual)` runs.

A useful test sets three different rates for IBS Mun, IBS UF and CBS, makes the ideal and current prices differ, and calls `Recalcula`. It should then check the rate text and the value in both columns for each tax, because equal rates or equal prices would hide a swap. Different IPI rates per column, plus one discount and one increase, cover the remaining direct calls. The credits need a purchase value unlike both prices, with the suggested price as reference, because the zeroing after the credit loop would otherwise clear the IBS credits.

@@ -28,6 +28,16 @@
 using kv::Decimal;
 using kv::MostraEdit;
 using kv::ValorEdit;
+
+namespace {
+
+// Shows in `vl` the percentage held by `perc`, taken on `base`.
+void mostraValorSobre(TEdit *vl, const TEdit *perc, const Decimal &base)
+{
+    MostraEdit(vl, kv::PercentualDe(ValorEdit(perc), base));
+}
+
+} // namespace
 
 
 TFormPrecoItem::TFormPrecoItem(QWidget *parent)
@@ -249,7 +259,7 @@
     const Decimal compra = ValorEdit(EditVlCompra);
     for (auto [perc, vl] : {std::pair{EditPercCredIBSMun, EditVlCredIBSMun}, std::pair{EditPercCredIBSUF, EditVlCredIBSUF},
                             std::pair{EditPercCredCBS, EditVlCredCBS}})
-        MostraEdit(vl, kv::PercentualDe(ValorEdit(perc), compra));
+        mostraValorSobre(vl, perc, compra);
     // At the current price, the IBS values and their credits are zeroed whatever cbCalcIBS says,
     // while CBS and its credit are zeroed only when cbCalcCBS is off; at the suggested price
     // nothing is zeroed here.
@@ -267,19 +277,23 @@
     // The rates are copied as text into both columns, so the column rates always equal the tax
     // rows; the column values use ps for the ideal side and atual for the current side, regardless
     // of r.
-    const std::pair<TEdit *, TEdit *> novos[] = {{EditPercIBSMun, EditPIPercIBSMun}, {EditPercIBSUF, EditPIPercIBSUF},
-                                                 {EditPercCBS, EditPIPercCBS}, {EditPercIBSMun, EditPAPercIBSMun},
-                                                 {EditPercIBSUF, EditPAPercIBSUF}, {EditPercCBS, EditPAPercCBS}};
-    for (const auto &[origem, destino] : novos)
-        destino->SetText(origem->Text());
-    MostraEdit(EditPIVlIBSMun, kv::PercentualDe(ValorEdit(EditPercIBSMun), ps));
-    MostraEdit(EditPIVlIBSUF, kv::PercentualDe(ValorEdit(EditPercIBSUF), ps));
-    MostraEdit(EditPIVlCBS, kv::PercentualDe(ValorEdit(EditPercCBS), ps));
-    MostraEdit(EditPAVlIBSMun, kv::PercentualDe(ValorEdit(EditPercIBSMun), atual));
-    MostraEdit(EditPAVlIBSUF, kv::PercentualDe(ValorEdit(EditPercIBSUF), atual));
-    MostraEdit(EditPAVlCBS, kv::PercentualDe(ValorEdit(EditPercCBS), atual));
-    MostraEdit(EditPIVlIPIVenda, kv::PercentualDe(ValorEdit(EditPIPercIPIVenda), ps));
-    MostraEdit(EditPAVlIPIVenda, kv::PercentualDe(ValorEdit(EditPAPercIPIVenda), atual));
+    struct TributoNovo {
+        TEdit *taxa;                 // the rate in the tax row
+        TEdit *percIdeal, *vlIdeal;  // the ideal column
+        TEdit *percAtual, *vlAtual;  // the current column
+    };
+    const TributoNovo novos[] = {
+        {EditPercIBSMun, EditPIPercIBSMun, EditPIVlIBSMun, EditPAPercIBSMun, EditPAVlIBSMun},
+        {EditPercIBSUF, EditPIPercIBSUF, EditPIVlIBSUF, EditPAPercIBSUF, EditPAVlIBSUF},
+        {EditPercCBS, EditPIPercCBS, EditPIVlCBS, EditPAPercCBS, EditPAVlCBS}};
+    for (const TributoNovo &t : novos) {
+        t.percIdeal->SetText(t.taxa->Text());
+        t.percAtual->SetText(t.taxa->Text());
+        mostraValorSobre(t.vlIdeal, t.taxa, ps);
+        mostraValorSobre(t.vlAtual, t.taxa, atual);
+    }
+    mostraValorSobre(EditPIVlIPIVenda, EditPIPercIPIVenda, ps);
+    mostraValorSobre(EditPAVlIPIVenda, EditPAPercIPIVenda, atual);
 
     mostraImpostoRendaELucro(ps, atual);
 
@@ -303,8 +317,8 @@
     MostraEdit(EditPAVlPrecoFinal, p.PrecoFinalAtual() + stAtual.valor);
 
     // Discount and increase are always taken on the current price, not on r.
-    MostraEdit(EditVlDesc, kv::PercentualDe(ValorEdit(EditPercDesc), atual));
-    MostraEdit(EditVlAum, kv::PercentualDe(ValorEdit(EditPercAum), atual));
+    mostraValorSobre(EditVlDesc, EditPercDesc, atual);
+    mostraValorSobre(EditVlAum, EditPercAum, atual);
 
     // The ideal markup is read back from the edit just filled, so the alerts compare against the
     // figure as displayed.
